When several active cameras share the highest depth, the picture comes from whichever was created first, even if a later one is flagged main. Aiming and screen rays use the main camera, so the player can look through one camera while touches are read through another. Depth defaults to 0, so a scene reaches this just by leaving it unset on two cameras. At equal highest depth, a camera flagged main should draw ahead of one that is not. A higher depth must still win outright, and ties that the flag does not settle must still go to the earlier created camera.

There are two separate choices of camera here. `drawing_camera()` picks the one that makes the picture, and its test is `!best || c->depth > best->depth`, so it looks at depth alone. `main_camera()` picks the one that aiming and touches go through, and it looks at the `main` flag alone, taking the first camera that has it. Nothing connects the two, so they can name different cameras even when the scene gives no reason for that.

The case that matters is a tie in depth. The runtime asks `drawing_camera()` for the picture, while the label and turning code take `main_camera()` and call `screen_ray()` on it with a touch position. `depth` defaults to 0, so two active cameras whose depth nobody set are tied. The strict `>` then keeps the earlier created one, whatever its flag says. If the later one is the main camera, a touch is turned into a ray from a viewpoint that the player is not looking through.

Take camera A, created first with `main` false and depth 0, and camera B, created second with `main` true and depth 0. Under the present lines the walk sets `best` to A, then compares 0 > 0 for B, which is false, so A draws while `main_camera()` returns B. With the new comparison the depths are equal, B is flagged and A is not, so B replaces A and both functions return B. For three unflagged cameras at depths 0, 2 and 2, the second draws today and still draws afterwards. If the third of them is flagged main, the third draws instead.

I could make the flag outrank depth, so that the picture always came from the main camera. That would take away what depth is for: a designer who gives an unflagged camera depth 1 over a main camera at depth 0 is asking for that camera to draw. The opposite route, letting `main_camera()` follow the drawing camera, would change where aiming happens, and the public description of the main camera is the first active one flagged main. The tie is the one place where the picture's owner is decided by nothing but creation order, so using the flag there overrides no explicit setting.

The comparison becomes a small static function, `draws_instead()`, which takes the later and the earlier camera by name. With two keys and a rule about order, the condition would be hard to read inside the lambda. It settles depth first and reaches the flag only when the depths are equal. It returns false when both keys match, and that keeps the earlier camera. The walk still returns false for every camera, so it sees them all and allocates nothing new.

Several flagged cameras need a thought. If all of them share the highest depth, the first created one draws, and this is also the one `main_camera()` returns, since both walks go in creation order. If the first flagged camera has a lower depth than another, the two functions still differ, because depth has decided the matter. A NaN depth behaves as it does now: it is unequal to everything, so the function returns the result of `>`, which is false.

The visible difference is limited to scenes with a tie at the highest depth where an unflagged camera comes before a flagged one; there the picture moves to the flagged camera. Both fields are read on each call, so changing `main` on tied cameras during play can also switch the picture at the next call. The comments about ties have to state the new rule, and the one in `main_camera()` should say that depth plays no part there, since the two rules now look more alike.

A test should build the A and B pair in both creation orders and expect the flagged camera from both functions. It should also check that an unflagged camera at depth 1 still draws over a main camera at depth 0. Finally, it should check that ties with no flag, or with two flagged cameras, go to the earlier created one.

@@ -1,4 +1,9 @@
 // Cameras: which one draws, and rays and points between the screen and the world.
+//
+// Two cameras are chosen here, each by its own rule: the one that draws the picture, by depth, and
+// the main one, by its flag, which aiming and touches go through. A scene may set them apart by
+// giving another camera a higher depth than the main one. Where depth leaves the picture open, the
+// flag decides, so that the player looks through the camera that the touches are read with.
 
 #include "platform/camera.h"
 
@@ -42,6 +47,16 @@
 // Cameras on inactive objects count too, so true does not promise that main_camera() finds one.
 bool Camera::any() { return g_cameras.load(std::memory_order_relaxed) > 0; }
 
+// Whether the later created of two cameras draws the picture instead of the earlier one. Depth is
+// settled first, so a camera placed on top by its depth draws over the main camera too. At equal
+// depth (two cameras left at the default, say) one flagged main goes ahead of one that is not.
+// Cameras alike in both leave the picture with the earlier one.
+static bool draws_instead(const Camera& later, const Camera& earlier) {
+  // A NaN depth is unequal to everything and greater than nothing, so it never takes over.
+  if (later.depth != earlier.depth) return later.depth > earlier.depth;
+  return later.main && !earlier.main;
+}
+
 // Each active object's first camera, in creation order. Asked every frame (the crowd's level
 // of detail looks from the main camera), so it walks the objects in place rather than
 // gathering them in a new list.
@@ -59,7 +74,7 @@
   Camera* found = nullptr;
   each_active_camera([&](Camera* c) {
     // Returning false passes on to the next camera; true ends the walk, so with several main
-    // cameras the first created wins.
+    // cameras the first created wins. Depth plays no part: it orders the picture only.
     if (!c->main) return false;
     found = c;
     return true;
@@ -71,9 +86,10 @@
   if (!any()) return nullptr;
   Camera* best = nullptr;
   each_active_camera([&](Camera* c) {
-    // Only a strictly greater depth replaces the choice, so on a tie the earlier created camera
-    // stays: depths 0, 2, 2 give the second.
-    if (!best || c->depth > best->depth) best = c;
+    // The walk goes in creation order, so c is always the later of the two. Depths 0, 2, 2 give
+    // the second camera, or the third when it is flagged main and the second is not. When all the
+    // main cameras share the highest depth, this gives the same one as main_camera().
+    if (!best || draws_instead(*c, *best)) best = c;
     return false;
   });
   return best;
